The playlist reader's tests check decoding, parsing and resolving one step at a time. No test takes the bytes of a playlist file all the way to the songs it names, so a mismatch between the steps could go unnoticed. Please cover that whole path for a Windows-style playlist, for accented names in UTF-8 and Windows-1252, and for entries that name no file. The single steps also leave documented rules open: blank lines, order and repeats, other undefined bytes, reading a folder, and which folder serves a path with a leading slash. Please pin those down too.

The tests follow the reader's own division into steps: `decode` turns bytes into text, `parse` turns text into entries, `read` does both from a file, and `resolve` turns a location into an existing path. The opening comment describes exactly that split. What a user cares about, though, is the combined result: a playlist goes in and song files come out. Nothing checks that combination, and that is the main need here.

The join matters because each step hands a string to the next. `parse` keeps the location as written, so backslashes, percent escapes and a leading slash all reach `resolve` untouched. If `parse` started to normalise locations, or if `resolve` started to expect that it had, the two could disagree, even with each looking reasonable alone. A test that runs both on the same bytes catches that kind of drift without caring which side moved.

I put the combined tests in a fixture derived from `PlaylistFileResolveTest`, because the folder tree and the `resolve` and `at` helpers are already there. A separate fixture would have to build the same tree again. The new fixture adds one helper, `songs`, which writes the given bytes to `lists/mix.m3u`, reads the file back and resolves each entry. It returns one optional path per entry, so a missing song still holds its place in the result.

Because `songs` returns a value, it cannot use `ASSERT_TRUE`, which needs a void function. I use `EXPECT_TRUE` for opening the file instead. If opening fails, the expectation has already marked the test as failed, whatever `read` does afterwards. The file has to be closed before `read` runs, since the written bytes may still sit in the buffer of `QFile`.

The Windows-style playlist is the most useful example. Its locations are `Band\Song 100%.mp3`, `near.mp3`, `/Band/Song 100%.mp3` and `Band\Gone.mp3`, with CRLF line ends. The expected result is the song under `music/Band`, then `lists/near.mp3`, then the same song again, then no file. That one text exercises the backslash rule, the preference for the playlist folder, the fallback for older exports and a missing song. Under the present tests no check sees those four results come from one file.

For accented names I add `music/Café.mp3` to the tree and write the same name in three ways: as UTF-8, as UTF-8 with a byte order mark, and as Windows-1252. All three must find the same file. The literal with the byte order mark has to be split, because the `C` after `\xBF` is a hex digit and would be taken into the escape.

The third combined test mixes a `file:` URL, a folder, a song beside the playlist and a trailing `#EXTINF:` line. The folder and the trailing line both give an empty optional, but for different reasons: the folder is a location that is not a song, while the trailing line becomes an entry without a path. The helper must check `listed.path` before dereferencing it, and this case makes sure that branch is used.

While looking at the joins I also want the single steps to cover more of what the header promises. In the parse table, a text of blank lines should give no entries, and a blank line between the info and its location should not use up the info. Whitespace-only lines belong here as well, since locations are trimmed and nothing is left of such a line.

The other parse cases concern order and fidelity. With `a.mp3`, then `#EXTINF:5,Title`, then `b.mp3`, the title must go to `b.mp3` and leave `a.mp3` without info. A location that occurs twice must give two entries in file order, because a playlist may repeat a song on purpose. A `#` inside a name must not make the line a comment, and both an escaped `file:` URL and a backslash path must come out of `parse` as written.

For `decode`, the interesting rule is that the encoding is chosen for the whole text. The bytes `C3 A9 20 E9 20 78` begin with a valid UTF-8 letter, but the later `E9` is followed by a space and so is not valid UTF-8. The whole text is therefore Windows-1252, and the result begins with U+00C3 and U+00A9 instead of U+00E9. A decoder that switched encoding partway would give a different answer here. The opposite case is `C3 81`: the byte `81` is undefined in Windows-1252, yet the pair is valid UTF-8 and must give U+00C1.

The existing check uses `81` as the byte that neither encoding accepts. Windows-1252 leaves four more bytes undefined: `8D`, `8F`, `90` and `9D`. The header says that the result is none when the bytes are neither encoding, so I expect the same answer for all four. They go through a small loop, and the failure message prints the bytes in hex so that the guilty one is obvious.

The missing-file check already expects `unreadable`. A folder is the other simple path that cannot be read as a file, and it exists, so an implementation that only tested for existence would treat it differently. Passing `dir.path()` to `read` covers this without relying on file permissions, which would behave differently for a privileged user.

In `resolve`, a leading slash means the path is tried as it is and then under the music folder, but not beside the playlist. The present check for that uses `/Band/Song 100%.mp3`, which does not exist in `lists`, so it would still pass if the playlist folder were searched as well. With the new lines `/near.mp3` must give `music/near.mp3`, although plain `near.mp3` gives `lists/near.mp3`. To make the point from the other side I add `solo.mp3` only to `lists`, and `/solo.mp3` must then name no file.

Two smaller gaps in `resolve` complete the picture. A backslash path that climbs out of the playlist folder, `..\music\near.mp3`, must give the same clean result as its slash form. A `file:` URL to a missing song must give none, just as a plain path does. Every expected value comes from the header's description or from what the existing checks already show, so I change no existing expectation, and the reader itself needs no change.

@@ -17,7 +17,8 @@
 // Checks the steps from a playlist file on disk to the songs it names. decode turns bytes into
 // text, parse turns text into entries, read goes from a file to entries or throws an error with a
 // code, and resolve turns an entry's location into the path of an existing file. Parsing runs as a
-// table of named cases, while resolving works on a small folder tree made anew for each test.
+// table of named cases, while resolving works on a small folder tree made anew for each test. The
+// last suite joins the steps and follows whole playlist files to their songs in the same tree.
 PlaylistFileEntry entry(std::optional<QString> path, std::optional<QString> info, double duration = -1)
 {
     return {std::move(path), std::move(info), duration};
@@ -52,6 +53,11 @@
     Cases, PlaylistFileParseTest,
     ::testing::Values(
         ParseCase{"HeaderAndCommentsOnly", QStringLiteral("#EXTM3U\n# a comment\n#PLAYLIST:x\n"), {}},
+        ParseCase{"BlankLinesOnly", QStringLiteral("\n  \r\n\t\n"), {}},
+        ParseCase{"InfoSurvivesABlankLine", QStringLiteral("#EXTINF:10,Title\n\n  \na.mp3\n"),
+                  {entry(QStringLiteral("a.mp3"), QStringLiteral("Title"), 10)}},
+        ParseCase{"InfoGoesToTheLocationAfterIt", QStringLiteral("a.mp3\n#EXTINF:5,Title\nb.mp3\n"),
+                  {entry(QStringLiteral("a.mp3"), {}), entry(QStringLiteral("b.mp3"), QStringLiteral("Title"), 5)}},
         ParseCase{"WindowsPathWithInfo",
                   QStringLiteral("#EXTM3U\r\n#EXTINF:245,Band - Song\r\nC:\\Music\\Band\\Song.mp3\r\n"),
                   {entry(QStringLiteral("C:\\Music\\Band\\Song.mp3"), QStringLiteral("Band - Song"), 245)}},
@@ -71,6 +77,12 @@
                   QStringLiteral("\uFEFF#EXTM3U\n#EXTINF:abc,X\nx\uFEFF.mp3\n#EXTINF:nan,Y\ny.mp3\n#EXTINF:1.5,Z\nz.mp3"),
                   {entry(QStringLiteral("x.mp3"), QStringLiteral("X")), entry(QStringLiteral("y.mp3"), QStringLiteral("Y")),
                    entry(QStringLiteral("z.mp3"), QStringLiteral("Z"), 1.5)}},
+        ParseCase{"HashInsideANameIsNoComment", QStringLiteral("Song #1.mp3\n"),
+                  {entry(QStringLiteral("Song #1.mp3"), {})}},
+        ParseCase{"RepeatedLocationsStayInOrder", QStringLiteral("b.mp3\na.mp3\nb.mp3\n"),
+                  {entry(QStringLiteral("b.mp3"), {}), entry(QStringLiteral("a.mp3"), {}), entry(QStringLiteral("b.mp3"), {})}},
+        ParseCase{"LocationsAreKeptAsWritten", QStringLiteral("file:///m/a%20b.mp3\n..\\c.mp3\n"),
+                  {entry(QStringLiteral("file:///m/a%20b.mp3"), {}), entry(QStringLiteral("..\\c.mp3"), {})}},
         ParseCase{"EveryLineBreakEndsALine", QStringLiteral("a.mp3\rb.mp3\u2028c.mp3"),
                   {entry(QStringLiteral("a.mp3"), {}), entry(QStringLiteral("b.mp3"), {}), entry(QStringLiteral("c.mp3"), {})}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -87,6 +99,25 @@
     EXPECT_EQ(PlaylistFileReader::decode(QByteArray("a\x81")), std::nullopt);
 }
 
+TEST(PlaylistFileDecodeTest, ChoosesOneEncodingForTheWholeText)
+{
+    // UTF-8 needs no byte order mark to be recognised.
+    EXPECT_EQ(PlaylistFileReader::decode(QByteArray("Caf\xC3\xA9.mp3")), QStringLiteral("Caf\u00E9.mp3"));
+    // C3 81 is one letter in UTF-8, so it does not matter that Windows-1252 leaves 81 undefined.
+    EXPECT_EQ(PlaylistFileReader::decode(QByteArray("\xC3\x81lbum")), QStringLiteral("\u00C1lbum"));
+    // The lone E9 rules out UTF-8 for the valid C3 A9 before it too, which becomes two characters.
+    EXPECT_EQ(PlaylistFileReader::decode(QByteArray("\xC3\xA9 \xE9 x")), QStringLiteral("\u00C3\u00A9 \u00E9 x"));
+}
+
+TEST(PlaylistFileDecodeTest, RefusesTheOtherUndefinedBytes)
+{
+    // With 0x81 these are all the bytes that Windows-1252 leaves undefined.
+    for (const char* bytes : {"a\x8D", "a\x8F", "a\x90", "a\x9D"}) {
+        EXPECT_EQ(PlaylistFileReader::decode(QByteArray(bytes)), std::nullopt)
+            << QByteArray(bytes).toHex().constData();
+    }
+}
+
 TEST(PlaylistFileReadTest, ReportsUnreadableAndUndecodableFiles)
 {
     QTemporaryDir dir;
@@ -94,6 +125,13 @@
         PlaylistFileReader::read(dir.filePath(QStringLiteral("missing.m3u")));
         // Reached only if read returns without throwing.
         FAIL() << "a missing file was read";
+    } catch (const PlaylistFileError& error) {
+        EXPECT_EQ(error.code(), PlaylistFileErrorCode::unreadable);
+    }
+    try {
+        // A folder exists but cannot be read as a file.
+        PlaylistFileReader::read(dir.path());
+        FAIL() << "a folder was read";
     } catch (const PlaylistFileError& error) {
         EXPECT_EQ(error.code(), PlaylistFileErrorCode::unreadable);
     }
@@ -122,8 +160,9 @@
               Entries{entry(QStringLiteral("J\u00F3ga.mp3"), QStringLiteral("Bj\u00F6rk - J\u00F3ga"), 3)});
 }
 
-// Holds near.mp3 in both the playlist folder and the music folder, and the Band song only under
-// music. The files are empty, since resolve is judged only by the path it returns.
+// Holds near.mp3 in both the playlist folder and the music folder, solo.mp3 only beside the playlist,
+// and the Band song and the accented name only under music. The files are empty, since resolve is
+// judged only by the path it returns.
 class PlaylistFileResolveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,6 +174,8 @@
         touch(QStringLiteral("lists/near.mp3"));
         touch(QStringLiteral("music/Band/Song 100%.mp3"));
         touch(QStringLiteral("music/near.mp3"));
+        touch(QStringLiteral("lists/solo.mp3"));
+        touch(QStringLiteral("music/Caf\u00E9.mp3"));
     }
 
     // The file is closed when it goes out of scope. A failed assertion here returns from touch
@@ -165,6 +206,7 @@
     EXPECT_EQ(resolve(QStringLiteral("Band\\Song 100%.mp3")), at(QStringLiteral("music/Band/Song 100%.mp3")));
     // Paths are compared as text, so the result must come back without the "lists/.." part.
     EXPECT_EQ(resolve(QStringLiteral("../music/near.mp3")), at(QStringLiteral("music/near.mp3")));
+    EXPECT_EQ(resolve(QStringLiteral("..\\music\\near.mp3")), at(QStringLiteral("music/near.mp3")));
 }
 
 TEST_F(PlaylistFileResolveTest, ReadsAbsolutePathsAndFileUrls)
@@ -173,6 +215,9 @@
     EXPECT_EQ(resolve(song), song);
     // Nothing exists at this absolute path, so it is looked up below the music folder instead.
     EXPECT_EQ(resolve(QStringLiteral("/Band/Song 100%.mp3")), song); // older exports
+    // The playlist folder holds both of these names, but it is not searched for an absolute path.
+    EXPECT_EQ(resolve(QStringLiteral("/near.mp3")), at(QStringLiteral("music/near.mp3")));
+    EXPECT_EQ(resolve(QStringLiteral("/solo.mp3")), std::nullopt);
     // The encoded URL ends in Song%20100%25.mp3, so its escapes must be decoded, unlike those in a
     // plain path.
     EXPECT_EQ(resolve(QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded)), song);
@@ -187,6 +232,59 @@
     EXPECT_EQ(resolve(QStringLiteral("Band")), std::nullopt); // a folder is not a song
     // Percent escapes in a plain path are part of the name.
     EXPECT_EQ(resolve(QStringLiteral("Band/Song%20100%.mp3")), std::nullopt);
+    // A file URL must name an existing file, just as a path must.
+    const QUrl missing = QUrl::fromLocalFile(at(QStringLiteral("music/Band/Other.mp3")));
+    EXPECT_EQ(resolve(missing.toString(QUrl::FullyEncoded)), std::nullopt);
+}
+
+// Follows a playlist in the lists folder from its bytes to the songs it names.
+class PlaylistFileSongsTest : public PlaylistFileResolveTest {
+protected:
+    using Songs = std::vector<std::optional<QString>>;
+
+    // One element per entry, in file order; none where the entry names no existing file.
+    Songs songs(const QByteArray& bytes)
+    {
+        QFile file(at(QStringLiteral("lists/mix.m3u")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(bytes);
+        // Closing writes out the buffered bytes, so that read finds them on disk.
+        file.close();
+        Songs found;
+        for (const PlaylistFileEntry& listed : PlaylistFileReader::read(file.fileName()))
+            found.push_back(listed.path ? resolve(*listed.path) : std::nullopt);
+        return found;
+    }
+};
+
+TEST_F(PlaylistFileSongsTest, FindsTheSongsOfAWindowsPlaylist)
+{
+    const QString song = at(QStringLiteral("music/Band/Song 100%.mp3"));
+    EXPECT_EQ(songs("#EXTM3U\r\n"
+                    "#EXTINF:245,Band - Song\r\n"
+                    "Band\\Song 100%.mp3\r\n"
+                    "near.mp3\r\n"
+                    "/Band/Song 100%.mp3\r\n"
+                    "Band\\Gone.mp3\r\n"),
+              (Songs{song, at(QStringLiteral("lists/near.mp3")), song, std::nullopt}));
+}
+
+TEST_F(PlaylistFileSongsTest, FindsAccentedNamesInEitherEncoding)
+{
+    const Songs expected{at(QStringLiteral("music/Caf\u00E9.mp3"))};
+    EXPECT_EQ(songs("Caf\xC3\xA9.mp3\n"), expected);
+    // Split because the C after the byte order mark is a hex digit.
+    EXPECT_EQ(songs("\xEF\xBB\xBF" "Caf\xC3\xA9.mp3\n"), expected);
+    EXPECT_EQ(songs("Caf\xE9.mp3\n"), expected);
+}
+
+TEST_F(PlaylistFileSongsTest, KeepsThePlaceOfEntriesWithoutASong)
+{
+    const QString song = at(QStringLiteral("music/Band/Song 100%.mp3"));
+    const QByteArray url = QUrl::fromLocalFile(song).toString(QUrl::FullyEncoded).toUtf8();
+    // Band is a folder, and the last line is an entry without a location.
+    EXPECT_EQ(songs(url + "\nBand\nsolo.mp3\n#EXTINF:9,Band - Last\n"),
+              (Songs{song, std::nullopt, at(QStringLiteral("lists/solo.mp3")), std::nullopt}));
 }
 
 } // namespace
